When the marks of one object lie close together, a press can grab the wrong one. On a short link arc the from end answers for a press exactly on the to end, and a bend point beside the to end makes the press count as the line. Small boxes and small in-place edit boxes have the same trouble: a handle earlier in the order wins over the one under the pointer. A press in reach of several handles should take the nearest, and an arc's ends should win over its bend points, the nearer end first. Keep the reaches as they are.

Three places in the hit tests pick one point out of several, and all of them answer with the first point in index order that is in reach. HitArc loops over the path points, HitBoxHandle over the 8 handles of a selected box, and HitEditBoxHandle over the handles of the edit box. That is fine while the points are farther apart than twice the reach. Once two reaches overlap, the index decides what is grabbed, and the distance to the pointer plays no part.

The arc case is the easiest to see. Take a path of two points, (100, 100) and (106, 100), and a press at (106, 100), exactly on the to end. The present loop starts with k = 0, finds a distance of 6, which is less than kArcEndReach (8), and reports kArcFromEnd. The to end is at distance 0 but is never examined. With the new lines the squared distances are 36 and 0, so the to end is chosen and the result is kArcToEnd.

Bend points cause a second, lopsided form of the problem. The from end is tested before every bend, so a bend beside it cannot take its press. The to end is tested last, so a bend beside it can. With the points (50, 100), (100, 100) and (105, 100), a press at (105, 100) stops at k = 1 with a distance of 5 and reports kArcLine, although the pointer is on the to end. I want both ends to behave as the from end already does, so the ends are tried first and the bends after them. The same press then gives kArcToEnd.

I consider taking the nearest of all path points instead, since that would be one uniform rule. It would change what the from end does today, because a press slightly nearer to a neighbouring bend would turn from kArcFromEnd into kArcLine. A bend only ever means the line, whereas an end is a small target that has to be hit on purpose. Ends before bends, with the nearer of the two ends winning, therefore fixes the fault without making the from end harder to grab.

For the handles there is no such ranking, so the nearest one in reach should win. Suppose a small selected box has handle 0 at (200, 50), handle 1 at (208, 50) and handle 4 between them at (204, 50). A press at (204, 50) is 4 pixels from handle 0, which is within kHandleReach (5), so the present loop returns handle 0. The new loop goes on through all 8 handles and keeps the closest, which is handle 4 at distance 0. The edit box suffers in the same way when its rectangle is only a few pixels wide or high, and the view controller keeps that returned number as the grabbed handle, so a wrong number probably resizes the wrong side.

The reaches themselves must not move. NearPoint still decides whether a handle is in reach, as an inclusive square, and the arc ends and bends still use Distance with a strict comparison. Distance is truncated, so two ends at 3.2 and 3.9 pixels would both count as 3. For that reason I compare squared distances when I rank points. I compute them in double, so that a far-off coordinate cannot overflow an int, and nearby pixel values stay exact.

Ties need a defined answer, and I keep the present one. A handle replaces the best so far only if it is strictly closer, so the earlier index wins between equal distances. For an arc with at least two points, equal distances give the from end, which is also what the loop gives now when both ends are in reach. A path of a single point reports kArcToEnd today, so the from end may only win when count is greater than 1. A path with no points has no ends to look at, which is why the end test is guarded by count > 0.

Both handle loops can share a small helper that tests the reach and tracks the best distance. I leave the kUnsetPoint check out of it. In HitBoxHandle, (-1, -1) marks an entry that is not set, and it must still be skipped. In HitEditBoxHandle the points come from a rectangle grown by 2, so an edit rectangle starting at (1, 1) has a genuine corner at (-1, -1), and skipping that corner would lose a handle that can be hit today.

The order between boxes stays as it is. HitBoxHandle goes from the last object to the first and returns as soon as one selected box has a handle in reach. Nearness only decides within that box, so a lower box does not take the press because its handle is a pixel closer. The comment above HitArc speaks of path points as one step, so it has to name the ends and the bends separately.

Tests should pin down the short arc with a press on each end, a bend 5 pixels before the to end, and the one-point path. For the handles, a small box and a narrow edit box should each return the middle handle when the press is on it, and a press midway between two handles should return the lower index. An edit rectangle at (1, 1) with a press at (-1, -1) is also worth a case.

@@ -9,6 +9,7 @@
 #include "view/hit_test.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "arcs/arc_path.h"
 #include "arcs/arc_types.h"
@@ -30,14 +31,31 @@
   return std::abs(p.X - centre.X) <= reach && std::abs(p.Y - centre.Y) <= reach;
 }
 
+// Ranks points by nearness without the truncation of Distance; a double holds it for any two points.
+double SquaredDistance(Point a, Point b) {
+  const double dx = static_cast<double>(a.X) - b.X;
+  const double dy = static_cast<double>(a.Y) - b.Y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the handle is in reach of p and strictly nearer than best, a squared distance, which then
+// becomes the handle's own. Of equally near handles the first one tried is therefore kept.
+bool IsNearerHandle(Point handle, Point p, double& best) {
+  if (!NearPoint(handle, p, kHandleReach)) return false;
+  const double distance = SquaredDistance(handle, p);
+  if (distance >= best) return false;
+  best = distance;
+  return true;
+}
+
 Point CentreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 bool HasImage(const Diagram& diagram, const DiagramObject& object, int chart) {
   return diagram.header.ShowImages[chart] != 0 && object.Image != 0;
 }
 
-// Tried in order: memo, picture, title box, path points, then line segments; the first match
-// returns.
+// Tried in order: memo, picture, title box, the nearer path end, bend points, then line segments;
+// the first match returns.
 bool HitArc(const Diagram& diagram, int chart, int index, Point p, HitResult& hit) {
   const DiagramObject& arc = diagram.object(index);
   const ObjectState& state = diagram.state(index);
@@ -56,11 +74,22 @@
     return true;
   }
   const int count = ArcPointCount(state);
-  for (int k = 0; k < count; ++k) {
-    // The last point is tested as the to end before the first as the from end, so a one-point path
-    // reports kArcToEnd. Middle bend points count as the line.
+  if (count > 0) {
+    // On a short arc both ends can be in reach, so the nearer one is hit, the from end when they are
+    // equally near. A one-point path reports kArcToEnd.
+    const Point from = state.ArcPoints[0];
+    const Point to = state.ArcPoints[count - 1];
+    const bool fromNearer = count > 1 && SquaredDistance(from, p) <= SquaredDistance(to, p);
+    if (Distance(fromNearer ? from : to, p) < kArcEndReach) {
+      hit.ArcPart = fromNearer ? kArcFromEnd : kArcToEnd;
+      return true;
+    }
+  }
+  // Middle bend points count as the line. They come after both ends, so a bend beside an end does
+  // not take its place.
+  for (int k = 1; k + 1 < count; ++k) {
     if (Distance(state.ArcPoints[k], p) < kArcEndReach) {
-      hit.ArcPart = k == count - 1 ? kArcToEnd : k == 0 ? kArcFromEnd : kArcLine;
+      hit.ArcPart = kArcLine;
       return true;
     }
   }
@@ -160,9 +189,13 @@
     if (state.Selected == 0 || !rules.IsBox(diagram.object(i))) continue;
     // A box's outer handles are read from its ArcPoints; unset entries are skipped.
     const Point* handles = outer ? state.ArcPoints : state.FrameHandles;
+    // The handles of a small box lie within each other's reach; the nearest one is hit.
+    BoxHandleHit hit;
+    double best = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 8; ++k) {
-      if (handles[k] != kUnsetPoint && NearPoint(handles[k], canvas, kHandleReach)) return {i, k};
-    }
+      if (handles[k] != kUnsetPoint && IsNearerHandle(handles[k], canvas, best)) hit = {i, k};
+    }
+    if (hit.handle >= 0) return hit;
   }
   return {};
 }
@@ -220,10 +253,13 @@
   // The returned number is the handle's position in the list RectanglePoints builds for the
   // rectangle grown by 2 on every side.
   const RectanglePointList handles = RectanglePoints(InflateRect(view.editRect, 2, 2), 0);
+  // No point is skipped as unset here: a corner of the grown rectangle can truly lie at (-1, -1).
+  int nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
   for (int k = 0; k < handles.count; ++k) {
-    if (NearPoint(handles.points[static_cast<std::size_t>(k)], canvas, kHandleReach)) return k;
-  }
-  return -1;
+    if (IsNearerHandle(handles.points[static_cast<std::size_t>(k)], canvas, best)) nearest = k;
+  }
+  return nearest;
 }
 
 }  // namespace ravelo
